While the lobby waits for players, every frame looks the same: the "Waiting..." rows and the "Waiting for players..." line are drawn in fixed colours, so a player cannot tell a quiet lobby from a frozen client. Give the open seats and the status line visible, steady motion for as long as more humans are needed. The motion should follow the window's clock, and the rows and the status line should keep time together. Once enough players are connected, everything should be still again. Wording and text positions must stay as they are, and a frame at time zero must look as it does today.

The two functions here draw the whole waiting state from their arguments and the window size. An open seat gets the text "Waiting..." in WAITING_TEXT, and draw_lobby_status draws its sentence in NET_GREY whether the lobby is waiting or starting. Neither reads a clock, so with the same seats and window size, two frames drawn a minute apart are identical. A player who waits for a slow friend has nothing on these lines that shows the client is still running.

Ui already carries what I need: elapsed is the number of seconds since the window opened. If the motion is a pure function of elapsed, both functions stay stateless and their signatures do not change. Counting frames or summing frame_time would need a variable that survives between calls, and the speed of a frame counter would depend on the frame rate.

The obvious alternative is to animate the dots in "Waiting...", but I decide against it. The draw list records each text as it was asked for, so that tests and tools can read what a frame says, and a changing string would make that depend on the moment. The status line is also centred on its measured width, so it would shift sideways whenever a dot came or went. I keep the strings and positions fixed and move only colour, plus a thin bar in the open rows.

The shared piece is a phase that runs from 0 to 1 over a period of two seconds. It is 0 whenever connected is at least needed, which is the same comparison that selects "Starting game...". A row can still read "Waiting..." at that point, because the row text depends on the seat and not on the total. Tying the motion to the total means such a row does not keep pulsing above a line that says the game is starting. The session code passes the size of the same connected list and the same needed value to both functions, so the rows and the status line stay in step.

The colour follows a triangle wave: the resting colour at phase 0, the bright colour at phase 0.5, and back again. The bar enters at the left edge of the row, crosses it and leaves at the right. It is 90 pixels wide and clipped to the 378 pixels inside the one-pixel outline, so it never spills over the row's border. It lies in the two pixels just above the bottom outline, at 32 to 34 pixels below the row top. The text baseline is at 24 pixels, so the bar should stay clear of the letters.

Take one connected human with needed at 2. Today an open seat is drawn in (120, 120, 130) and the status line in 0.5 grey at any time. With the new behaviour, at elapsed 1.0 the phase is 0.5, so the seat text is (200, 200, 215), the status line is 0.85 grey, and the bar covers 144 to 234 pixels of the row's inner width. At elapsed 0.5 the colours are halfway and the bar covers 27 to 117. With two connected and needed at 2, the phase is 0 at any time, so the colours are today's and no bar is drawn.

Elapsed 0 deserves care, because a Ui built without a window starts there. At phase 0 the blend adds zero to each component of the resting colour, and the bar has no width, so it is skipped entirely instead of being recorded as an empty rectangle. Such a frame therefore holds the same shapes and texts as now. At the other end of the period the bar has also shrunk to nothing, so the wrap back to 0 causes no jump.

The bar needs the row's width and height, which today are the literals 380 and 35 in both the fill and the outline. I give them names and derive the left edge from the width, which still gives cx minus 190. That keeps the bar and its row from drifting apart if the row size changes later.

A test should pin three things: that a frame at elapsed 0 matches the present output, that a waiting lobby at elapsed 1.0 shows the bright text colour with unchanged strings, and that a full lobby draws the same at both times. The motion also relies on the session redrawing continuously while it waits; it probably does, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "network/net_lobby_screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "network/net_draw.h"
@@ -22,6 +23,39 @@
 constexpr Color COUNT_TEXT = rgb255(150, 150, 160);
 // The distance between row tops: a 35-pixel row plus a 3-pixel gap.
 constexpr float ROW_STEP = 38.0f;
+constexpr float ROW_WIDTH = 380.0f;
+constexpr float ROW_HEIGHT = 35.0f;
+// While more humans are needed, the text of an open seat pulses towards the bright colour and
+// a bar crosses its row.
+constexpr Color WAITING_TEXT_BRIGHT = rgb255(200, 200, 215);
+constexpr Color WAITING_BAR = rgb255(120, 200, 255, 150);
+constexpr float WAITING_BAR_WIDTH = 90.0f;
+constexpr double WAITING_PERIOD = 2.0;  // seconds for one pulse and one crossing
+
+// The position in the waiting period, 0 to 1. It stays 0 once enough humans are connected, and
+// phase 0 draws the lobby at rest.
+float waiting_phase(const Ui& ui, size_t connected, uint8_t needed) {
+    if (connected >= needed) return 0.0f;
+    return static_cast<float>(std::fmod(ui.elapsed, WAITING_PERIOD) / WAITING_PERIOD);
+}
+
+// `rest` at phase 0 and 1, `bright` at phase 0.5, a linear blend between them.
+Color pulse_color(Color rest, Color bright, float phase) {
+    const float t = 1.0f - std::abs(2.0f * phase - 1.0f);
+    return Color{rest.r + t * (bright.r - rest.r), rest.g + t * (bright.g - rest.g),
+                 rest.b + t * (bright.b - rest.b), rest.a + t * (bright.a - rest.a)};
+}
+
+// The bar enters at the left and leaves at the right, clipped to the inside of the row's
+// outline. At phase 0 and 1 it is fully outside and nothing is recorded.
+void draw_waiting_bar(Ui& ui, float row_left, float row_top, float phase) {
+    const float inner = ROW_WIDTH - 2.0f;
+    const float head = phase * (inner + WAITING_BAR_WIDTH);
+    const float from = std::max(head - WAITING_BAR_WIDTH, 0.0f);
+    const float to = std::min(head, inner);
+    if (to <= from) return;
+    fill_rect(ui.dl, row_left + 1.0f + from, row_top + ROW_HEIGHT - 3.0f, to - from, 2.0f, WAITING_BAR);
+}
 
 }  // namespace
 
@@ -33,13 +67,15 @@
     // Two rows are drawn even when ai_slots is empty or holds one flag.
     const size_t rows = std::max<size_t>(ai_slots.size(), 2);
     const float top0 = 0.18f * ui.height;
+    const float left = cx - ROW_WIDTH / 2.0f;
+    const float phase = waiting_phase(ui, connected.size(), needed);
     for (size_t i = 0; i < rows; ++i) {
         const float top = top0 + ROW_STEP * static_cast<float>(i);
         if (top > ui.height) break;  // rows below the window would draw nothing visible
         // The seat index is compared with my_id directly, so only one row can be the player's own.
         const bool own = i == my_id;
-        fill_rect(ui.dl, cx - 190.0f, top, 380.0f, 35.0f, own ? ROW_OWN : ROW_OTHER);
-        stroke_rect(ui.dl, cx - 190.0f, top, 380.0f, 35.0f, 1.0f, LOBBY_ROW_EDGE);
+        fill_rect(ui.dl, left, top, ROW_WIDTH, ROW_HEIGHT, own ? ROW_OWN : ROW_OTHER);
+        stroke_rect(ui.dl, left, top, ROW_WIDTH, ROW_HEIGHT, 1.0f, LOBBY_ROW_EDGE);
         const float y = top + 24.0f;
         const std::string number = std::to_string(i + 1);
         draw_text(ui, "Slot " + number, cx - 178.0f, y, 17.0f, SLOT_TEXT);
@@ -54,7 +90,8 @@
         } else if (std::find(connected.begin(), connected.end(), i) != connected.end()) {
             draw_text(ui, "Player " + number + (host_row ? " (host)" : ""), cx - 90.0f, y, 17.0f, CONNECTED_TEXT);
         } else {
-            draw_text(ui, "Waiting...", cx - 90.0f, y, 17.0f, WAITING_TEXT);
+            draw_waiting_bar(ui, left, top, phase);
+            draw_text(ui, "Waiting...", cx - 90.0f, y, 17.0f, pulse_color(WAITING_TEXT, WAITING_TEXT_BRIGHT, phase));
         }
     }
     // The count line uses rows, not the rows actually drawn, so its place does not move when the
@@ -69,7 +106,9 @@
     const std::string text = connected >= needed ? "Starting game..."
                                                  : "Waiting for players... (" + std::to_string(connected) + "/" +
                                                        std::to_string(needed) + ")";
-    draw_text_centred(ui, text, ui.width / 2.0f, 0.85f * ui.height, 18.0f, NET_GREY);
+    // The line pulses in step with the open seats; "Starting game..." stays at NET_GREY.
+    const Color color = pulse_color(NET_GREY, NET_LIGHT, waiting_phase(ui, connected, needed));
+    draw_text_centred(ui, text, ui.width / 2.0f, 0.85f * ui.height, 18.0f, color);
 }
 
 }  // namespace quill
